When I add a department, the code box opens empty and gives no help. Codes are two digits per level, so I have to close the dialog and read the list to find which number comes next. Please have the add dialog suggest, inside the empty code box, the code after the highest one beside the current department and the code after the highest one directly beneath it. With no current department, suggest the next first-level code. It must stay a suggestion: the box holds no text until I type. The modify dialog must not show it.

At present `runAdd` goes straight to `m_editor->run` with `{}` as the values, so the code box opens with nothing in it. The operator has to know the next number already. A department code is built from two digits per level, and each department is created under an existing parent, so the next code depends entirely on what is already stored. The program can read that information, but the add dialog does not present it.

The obvious alternative is to pass a computed code in place of `{}`. I decide against it for two reasons. First, there are usually two sensible answers, a department beside the current one or one beneath it, and a filled box has to pick one of them. Second, a filled box changes what the dialog does: someone who types straight away could append to the filled text, and someone who only enters a name would save a code they never chose. `QLineEdit` has a placeholder for this purpose. It is visible while the box is empty, it is not part of `text()`, and it disappears when typing starts, so what reaches the save function remains exactly what the operator types.

The number itself comes from a small function, `nextCodeUnder`, which takes the departments and a parent code. It looks at codes exactly two digits longer than the parent that start with the parent, takes the highest of their last two digits and adds one, padded to two digits. I use the number after the highest one, not the first gap. A gap may be left by a deleted department, and offering its code again could confuse anyone who still has an older printed list. The price is that a level which has reached 99 gets no suggestion even if lower numbers are free, and I accept that for a hint.

Take stored codes 01, 02, 0201 and 0202, with 02 as the current row. Today the code box is blank. With the change, the sibling search runs with an empty parent, finds 01 and 02 and gives 03. The child search runs with 02 as the parent, finds 0201 and 0202 and gives 0203. The box therefore shows "同级 03，下级 0203". If 0201 is current instead, the parent is 02, so the sibling is again 0203, while the child search finds nothing and starts at 020101.

With no current row, "beside" and "beneath" have no meaning, so the hint becomes a single first-level code labelled 一级. For an empty account set that is "一级 01". I expect `currentValue` to return an invalid `QVariant` when the grid has no current row, and `toString()` turns that into an empty string, which is the condition I test. That same test keeps me from calling `Departments::parentOf` on an empty code.

There are limits at the other end too. A code may have at most `Departments::kMaxCodeLength` characters, which is 16, so a department with a 16-digit code can have siblings but no children. `nextCodeUnder` compares the new length with that constant first and returns an empty string when it is too long, and `codeHint` then omits that half of the text. If both halves are missing, the hint is empty and the box looks as it does now.

I read the codes with `Departments(db()).list()` and not from the rows in the grid. The grid holds what was loaded at the last reload, and another workstation may have added a department since then. The cost is one more read each time the add dialog opens, which is comparable to the `findById` that `runModify` already performs before its dialog. It is only a read, so it needs no operator name. If the current department itself has been deleted elsewhere in the meantime, the suggested child code would have no parent. The hint writes nothing, and `add` should still refuse such a code, since a department has to be created under an existing parent.

The shared dialog is the part that is easy to miss. `m_editor` serves both operations, so a placeholder set for adding stays on the box afterwards. In the modify dialog the box starts with `d->code`, which hides the placeholder, but as soon as the operator clears the box the old suggestion would appear. `runModify` therefore clears the hint before it opens the dialog. Both paths go through `showCodeHint`, which also sets the same text as the tooltip, because two long codes may be wider than the box.

The lambdas, the dialog titles and the values passed to `run` all stay as they are, so anything that drives the dialog by setting the text of its boxes should be unaffected. The only new include is `QLineEdit`, because `RecordDialog` merely forward-declares it and I call its members. The comment at the top of the file describes the shared dialog, so it should mention the hint.

A test should open the add dialog with 02 current among the codes above and check that the placeholder is "同级 03，下级 0203" while `text()` is empty. It should also cover an empty list, a level that already contains 99 and a 16-digit current code. The last case should add first and then modify, and check that the placeholder and the tooltip of the code box are both empty in the modify dialog.

@@ -1,7 +1,8 @@
 /*
  * Department list window: lists, adds, modifies, deletes, exports and prints departments through
  * Departments on the window's connection. One RecordDialog with code, name and short-name fields
- * plus three note lines is built in the constructor and reused for both add and modify. Writes
+ * plus three note lines is built in the constructor and reused for both add and modify; for add,
+ * its empty code box hints at the next codes beside and beneath the current department. Writes
  * (add, modify, remove) build Departments with the session's operator name, while reads and the
  * canDelete check build it without one.
  */
@@ -15,10 +16,62 @@
 
 #include "PrintJobsMasterData.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QPointer>
 
 namespace qv::ui {
+
+namespace {
+// Position of the code among the dialog's boxes, as the constructor lists the fields.
+constexpr int kCodeBox = 0;
+// Each level adds two digits to the code, so it numbers its departments up to 99.
+constexpr int kLevelDigits = 2;
+constexpr int kLastNumber = 99;
+
+// The code after the highest one directly under `parent` (empty: the first level). Empty when
+// the level has reached 99 or the code would be longer than a code may be.
+QString nextCodeUnder(const QList<Department> &departments, const QString &parent)
+{
+    const int length = int(parent.size()) + kLevelDigits;
+    if (length > Departments::kMaxCodeLength)
+        return QString();
+    int highest = 0;
+    for (const Department &d : departments) {
+        if (d.code.size() == length && d.code.startsWith(parent))
+            highest = qMax(highest, d.code.right(kLevelDigits).toInt());
+    }
+    if (highest >= kLastNumber)
+        return QString();
+    return parent + QStringLiteral("%1").arg(highest + 1, kLevelDigits, 10, QLatin1Char('0'));
+}
+
+// The next codes beside and beneath the department `current`; without one, the next
+// first-level code.
+QString codeHint(const QList<Department> &departments, const QString &current)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &label, const QString &code) {
+        if (!code.isEmpty())
+            parts << label.arg(code);
+    };
+    if (current.isEmpty()) {
+        addPart(QStringLiteral("一级 %1"), nextCodeUnder(departments, QString()));
+    } else {
+        addPart(QStringLiteral("同级 %1"), nextCodeUnder(departments, Departments::parentOf(current)));
+        addPart(QStringLiteral("下级 %1"), nextCodeUnder(departments, current));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shown only while the box is empty and never part of its text; the tooltip has it whole when
+// the box is too narrow.
+void showCodeHint(const RecordDialog &editor, const QString &hint)
+{
+    editor.box(kCodeBox)->setPlaceholderText(hint);
+    editor.box(kCodeBox)->setToolTip(hint);
+}
+} // namespace
 
 TF_Dept::TF_Dept(const AppContext &ctx, QWidget *parent)
     : MasterListWindow(ctx, QStringLiteral("TF_Dept"), QStringLiteral("部门管理"), Add | Modify | Delete | Export | Print,
@@ -48,6 +101,9 @@
 
 bool TF_Dept::runAdd()
 {
+    // The codes are read afresh: the grid may be older than another workstation's additions.
+    const QString current = grid()->currentValue(QStringLiteral("k_dh")).toString();
+    showCodeHint(*m_editor, codeHint(Departments(db()).list(), current));
     return m_editor->run(
         QStringLiteral("TF_Dept_Add"), QStringLiteral("增加部门"), {}, true, [this](const QStringList &t) {
             // The three texts are read by position as code, name and short name, matching the
@@ -62,6 +118,8 @@
     // An id with no stored department opens no dialog and returns false.
     if (!d)
         return false;
+    // The dialog is shared with add, whose hint would reappear once the code is cleared.
+    showCodeHint(*m_editor, QString());
     return m_editor->run(
         QStringLiteral("TF_Dept_Modi"), QStringLiteral("修改部门"), {d->code, d->name, d->shortName}, true,
         [this, id](const QStringList &t) {
